Numbered template parameters only fit when the user types exactly as many words as the template expects. A missing word leaves a hole in the typed code, and words without a number of their own are lost. Template authors should be able to write `$param2:int$`, which gives `int` when there is no second word, and `$param2+$`, which gives the second word and all words after it, separated by single blanks. `$param2+:void$` should combine the two. A fallback stays on one line and may contain `$cursor$`, so that the caret lands where the word is missing. Plain `$param1$` to `$param9$` must work as before.

The loop at the end of `ReplaceParameters` replaces `$param1$` to `$param9$` with whatever `GetParam` returns for that number. `GetParam` is documented to return an empty string when the parameter has no such word, so a missing word silently becomes nothing. Any word whose number the template does not mention reaches the text only where `$param$` inserts the parameter as a whole. The template author has no way to handle either case.

A function template shows both problems. With the text `$param1$($param2$)` and the parameter `add`, the present lines give `add()`. With the parameter `add int a, int b` they give `add(int)`, because word 2 is just `int` and the words `a,`, `int` and `b` have no marker. Adding `$param3$` and further markers does not help much, since the blanks between the markers then stay behind whenever fewer words are typed.

A template already has a `DefaultParameter`, but that is one value for the parameter as a whole. It cannot say that the first word is required while the second may be left out. The fallback belongs to the individual marker, so the marker is the natural place to write it.

I therefore extend the marker syntax in two small ways. A colon after the number starts a fallback, and a plus sign after the number means this word and all the following ones. With `$param1$($param2+:void$)`, the parameter `add` gives `add(void)`, and `add int a, int b` gives `add(int a, int b)`. Under the present lines the second marker is not recognised, so the first of these inputs comes out as `add($param2+:void$)`.

These forms cannot be handled by the existing `Replace` calls, because those search for a fixed string and the fallback is free text. The wildcard option of `SearchText` looks tempting, but it reports only where the match starts and how long it is. I would still have to take the marker apart, and the rules about where a fallback may end would not fit into the pattern. A small parser that looks at one `$` at a time is easier to read, and `SameText` gives it the same ASCII case folding as the other numbered markers.

I keep the existing loop for the plain markers and run the new scan after it. Replacing the loop with the scan would be neater on paper, but it would change two things. Today a word that itself looks like a later plain marker is replaced by a later pass of the loop, and I have no reason to touch that. The order also gives something useful: in `$param2:$param1$$` the inner marker is already filled in when the scan runs, so a second word can fall back to the first.

For the same reason `MarkerAt` must reject the plain form. Suppose the parameter is `x $param1$` and the template is `$param2$`. The loop inserts `$param1$` as the second word, and by then pass 1 is over, so it stays in the result. If the scan accepted plain markers, it would turn that text into `x`. Requiring a plus sign or a colon after the digit keeps this result as it is, and it also keeps `$param10$` as written, since the character after the 1 is `0`.

Variables go before parameters in `ExpandTemplateText`, so a fallback can contain them as well. `$param1:$name$$` has become something like `$param1:main.cpp$` by the time the scan reads it, provided that the template has `ExpandVariables` set. The order of those steps does not change, but the new syntax now depends on it, so the comment there should say so.

The end of a fallback needs care. The first `$` closes it, with one exception: a `$cursor$` mark is skipped as part of the fallback. That makes `if ($param1:$cursor$$)` work. With an empty parameter the scan leaves `if ($cursor$)`, and the caret ends between the parentheses. With the parameter `ready` the fallback disappears together with its mark, the text is `if (ready)`, and the caret ends after it. The comparison with `CursorMark` ignores case, as the search for the mark in `ExpandTemplate` does.

A line break before the closing `$` means that this is not a marker, and the text stays as written. Without that rule, a stray `$param1:` could swallow everything up to some unrelated `$` several lines further down. I check for both carriage return and line feed, because template texts use a carriage return for Enter but a stored text may probably contain either. An unterminated marker at the end of the text is left alone in the same way.

For the plus form I collect words through `GetParam` until it returns an empty string, and join them with one blank. Cutting the parameter at the start of the word would keep the user's exact spacing, but it would need a second definition of what separates words, which could drift away from the one in `GetParam`. The cost is that a run of blanks between two words becomes one. `GetParam` is called again for each word, which is harmless for a parameter typed into a prompt.

The scan writes into a separate `result` and continues after each marker it has handled, so inserted words and fallbacks are not read again and the loop always ends. The `Fallback` view points into `text`, which stays untouched until the final move. Two limits follow from the syntax. A value containing `$` that is inserted into a fallback closes it early. Only the first `$cursor$` is removed, so a template with a mark in a fallback should not rely on a second one elsewhere. That rule for later marks exists already, and I leave it alone.

The signatures stay the same, so callers such as the workspace command and the fuzz target compile as before. The only results that change are for text that already contains one of the new forms in a template with a prompt, and such text is typed literally today. A template without a prompt keeps the long markers as written, just as it keeps `$param$`.

Tests should pin `$param1$($param2+:void$)` with one word and with several, and `$param2:int$` with the word present and missing. They should also check that the new forms ignore case, that a fallback broken by a carriage return stays as written, and that `$param10:x$` is untouched. One test through `ExpandTemplate` should check the caret for `if ($param1:$cursor$$)` with an empty parameter, and another should confirm that `x $param1$` with `$param2$` still gives `$param1$`.

@@ -2,8 +2,10 @@
  * Expands a code template's text and types it into an editor. ExpandTemplate builds a context from
  * the editor's caret, file name and active language, plus a moment that CurrentMoment captured.
  * ExpandTemplateText then replaces the $...$ variables on a copy of the template text, followed by
- * the parameter markers. The result is typed at the caret. A $cursor$ mark is dropped from the
- * typed text, and the caret is put back where the mark stood.
+ * the parameter markers. A numbered marker can take all words from its number on ($param2+$) and
+ * can carry a fallback for a missing word ($param2:int$, $param2+:void$). The result is typed at
+ * the caret. A $cursor$ mark is dropped from the typed text, and the caret is put back where the
+ * mark stood.
  */
 #include "editor/code_templates.h"
 
@@ -18,15 +20,26 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace corvid {
 
 namespace {
 
 constexpr std::string_view CursorMark = "$cursor$";
+constexpr std::string_view ParameterMark = "$param"; // a numbered marker up to its digit
 constexpr int ParameterWords = 9;
+
+// A numbered marker in one of its long forms: $param2:text$, $param2+$ or $param2+:text$.
+struct TParameterMarker {
+    int Word = 0;              // 1 to ParameterWords
+    bool AndFollowing = false; // "+": the word and all words after it
+    std::string_view Fallback; // stands for a missing word
+    size_t Length = 0;         // both "$" included
+};
 
 // std::locale("") throws std::runtime_error when the environment names a locale the library cannot
 // build; the classic C locale is used then.
@@ -78,6 +91,81 @@
         Replace(text, variable, value);
 }
 
+// The position of the "$" that closes a fallback starting at position, or npos. A $cursor$ mark
+// belongs to the fallback and does not close it; a line break before the "$" means there is none,
+// so that a stray "$param1:" cannot swallow the lines below it.
+size_t FallbackEnd(std::string_view text, size_t position) {
+    for (;;) {
+        position = text.find_first_of("$\r\n", position);
+        if (position == std::string_view::npos || text[position] != '$')
+            return std::string_view::npos;
+        if (!SameText(text.substr(position, CursorMark.size()), CursorMark))
+            return position;
+        position += CursorMark.size();
+    }
+}
+
+// The long marker whose first "$" is at start, or none. The plain $param2$ is not one.
+std::optional<TParameterMarker> MarkerAt(std::string_view text, size_t start) {
+    if (!SameText(text.substr(start, ParameterMark.size()), ParameterMark))
+        return std::nullopt;
+    size_t position = start + ParameterMark.size();
+    const auto at = [&](char c) { return position < text.size() && text[position] == c; };
+    TParameterMarker marker;
+    marker.Word = position < text.size() ? text[position] - '0' : 0;
+    if (marker.Word < 1 || marker.Word > ParameterWords)
+        return std::nullopt;
+    ++position;
+    marker.AndFollowing = at('+');
+    if (marker.AndFollowing)
+        ++position;
+    if (at(':')) {
+        const size_t first = position + 1;
+        position = FallbackEnd(text, first);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        marker.Fallback = text.substr(first, position - first);
+    } else if (!marker.AndFollowing || !at('$')) {
+        return std::nullopt;
+    }
+    marker.Length = position + 1 - start;
+    return marker;
+}
+
+// The words from number first on, joined by single blanks; empty when there is none.
+std::string WordsFrom(const std::string& parameter, int first) {
+    std::string words = GetParam(parameter, first);
+    for (int word = first + 1;; ++word) {
+        const std::string next = GetParam(parameter, word);
+        if (next.empty())
+            return words;
+        words += ' ';
+        words += next;
+    }
+}
+
+// One pass over the text: what it inserts is not searched again.
+void ReplaceLongMarkers(std::string& text, const std::string& parameter) {
+    std::string result;
+    size_t copied = 0;
+    size_t start = text.find('$');
+    while (start != std::string::npos) {
+        const std::optional<TParameterMarker> marker = MarkerAt(text, start);
+        if (!marker) {
+            start = text.find('$', start + 1);
+            continue;
+        }
+        const std::string value = marker->AndFollowing ? WordsFrom(parameter, marker->Word)
+                                                       : GetParam(parameter, marker->Word);
+        result.append(text, copied, start - copied);
+        result += value.empty() ? marker->Fallback : std::string_view(value);
+        copied = start + marker->Length;
+        start = text.find('$', copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
+
 void ReplaceParameters(std::string& text, const std::string& parameter) {
     // The upper and lower forms are matched case-sensitively, because the case-insensitive Replace
     // would let $PARAM$ also catch $param$. $Param$ comes last and takes every remaining case mix,
@@ -89,6 +177,8 @@
     // since "$param1$" needs a "$" right after the 1.
     for (int word = 1; word <= ParameterWords; ++word)
         Replace(text, "$param" + std::to_string(word) + "$", GetParam(parameter, word));
+    // The long forms come last, so a fallback may hold a plain marker: $param2:$param1$$.
+    ReplaceLongMarkers(text, parameter);
 }
 
 } // namespace
@@ -105,7 +195,8 @@
 std::string ExpandTemplateText(const TTextEditorTemplate& codeTemplate,
                                const TTemplateContext& context) {
     // Parameters are substituted only when the template has a prompt, so a template without one
-    // keeps its $param$ markers as written.
+    // keeps its $param$ markers as written. They come after the variables, so the fallback of a
+    // numbered marker may hold variables: $param1:$name$$.
     std::string text = codeTemplate.Text;
     if (codeTemplate.ExpandVariables)
         ReplaceVariables(text, context);
@@ -132,7 +223,8 @@
             }
             // The text before the mark is typed and the caret recorded, then the rest is typed and
             // the caret moved back: for "if ($cursor$)" the caret ends between the parentheses.
-            // Only the first mark is removed; a later one is typed as it stands.
+            // Only the first mark is removed; a later one is typed as it stands. A mark that came
+            // from the fallback of a missing parameter word counts like any other.
             const size_t mark = static_cast<size_t>(cursor - 1);
             editor.TypeText(std::string_view(text).substr(0, mark));
             const int line = editor.CaretLine();
